The contrast test should measure entry fields at rest. A comment promises "at rest with a value", but the only check there is of the field awaiting input, so unreadable text in an accepted callsign or castle number would go unnoticed.

The states should also be judged separately in each desktop style. Today they share one long test, where a field that is not locked as expected ends the run before the commit button is looked at. A failure should name the text and background colours as well as the ratio. Every existing check must stay.

The gap shows in one comment. It says "Awaiting input, and at rest with a value", and the code under it sets "F5ABC" in Ind_A and makes a single check, labelled "awaiting input". The next step already clicks the QSO list and goes on to the locked fields. No check in that sequence carries a value that the operator has entered and left behind. This matters because window_services.h gives a field at rest or accepted a different colour from the field that expects input, so a good result for one says nothing about the other.

The second weakness is that one function, everyStyle, walks through all the states with one StationFixture. The loop over the locked fields has a QVERIFY on isEnabled, and a failing QVERIFY returns from the function it stands in. If one field were wrongly enabled, the later fields, the enabled commit button and the comparison of the disabled button would all be skipped for that style. The report would then show one problem where there might be three.

The contrast checks behave differently, and I want to keep that. The check lambda contains its own QVERIFY2, so a failure returns only from the lambda and the caller goes on to the next control. A free function with the same macro inside has the same effect. It can also be called from several test functions, which a lambda local to everyStyle cannot. I call it verifyReads, and it keeps the limit of 4.5.

I split the walk into four tests: awaitingInput, atRest, locked and commitButton. Each needs every style, and giving each one its own data function would repeat the table four times. Qt Test has a mechanism for this: rows added in initTestCase_data are global, and each test function runs once for each of them. The three rows stay as they are, and only the function that holds them changes its name.

Setting the style then belongs in init, which Qt Test calls before every test function, with the current global row available through QFETCH_GLOBAL. If a QVERIFY2 in init fails, for example because the style cannot be created, the test function is not run, so nothing is measured in the wrong style. The order stays right as well: style and palette are set before the fixture creates its windows, as they are today. I prefer this to a helper called at the top of each test, because a failure inside such a helper would not stop its caller.

For the state at rest I drive the entry as an operator does, instead of setting a colour by hand. typeQso types a callsign, a prefix and a number, each followed by Enter, and leaves the entry further along its chain. Ind_A then holds "G4XYZ" and Ref_A holds "00002", both accepted. Before measuring I require that the field does not have the focus, so that the test cannot quietly measure the field being typed into. I take these two fields because their values have several characters, which gives the measurement enough pixels to work with.

I considered asserting that the drawn background equals the design's resting colour exactly. That would tie the test to how each style fills a line edit, and the purpose here is readable text, whatever shade the style ends up drawing. The ratio is the right thing to pin down, so I leave the exact colour out.

Separate fixtures need some care about what the old sequence covered by accident. It clicked Efface_A after showing a locked QSO and then typed a new one, so it relied on the entry being usable again. If the button test simply started afresh, that step would be lost. I therefore keep the click at the end of the locked test, require that Ind_A is enabled again, and measure it with a value. The typing that followed the click already depended on that field accepting keys.

The failure text is the last part. drawnContrast finds the background and the colour that stands out most, but returns only the ratio. Suppose a style drew #777777 on #ffffff in Ind_A while it awaits input. The luminance of that grey is about 0.184, so the ratio is 1.05 / 0.234, or about 4.48. Today's message is "awaiting input (Ind_A): 4.48:1", which does not tell whether the text is too pale or the background was never painted. The new message is "awaiting input (Ind_A): #777777 on #ffffff, 4.48:1", and that answers the question at once.

To get there I let the function return a small struct with the two colours and the contrast. The selection stays the same: only colours drawn on at least 4 pixels count, and the highest ratio wins. The starting value is the background against itself with a contrast of 1, so a control with no visible text still fails, now with the same colour named twice. Black text on white still gives 21 and passes.

The button test keeps its steps in their present order: fill in the QSO, require that Valide_A is enabled, measure it, commit, require that it is disabled, and compare its image with a plain disabled button. I do not split the enabled and disabled halves, because the second state is reached only by committing from the first. Two tests would repeat the whole entry without separating anything that is really independent.

The price is more program starts. There are four tests in three styles, so twelve fixtures are created where three are today. Each fixture has its own temporary settings and log, so the tests do not affect one another and can run in any order. The log line that they share moves into oneQso, so that all of them start from the same QSO.

One visible consequence is that everyStyle no longer exists as a name to select on the command line. Someone who runs a single function has to pick one of the four new names, which is also what makes the report clearer. A run of the whole program needs no change. The file's opening comment should say that each state is now a test of its own, since a reader will otherwise look for the single walk through the window.

@@ -4,7 +4,8 @@
 // rest, awaiting input and locked (a QSO of the list shown), and the button
 // that expects the next Enter, enabled and disabled, measured on a grab of
 // the real window, at least 4.5:1 between the text and what is behind it,
-// in Fusion, Adwaita-Dark and qt6ct's "darker" palette.
+// in Fusion, Adwaita-Dark and qt6ct's "darker" palette. Each state is a test
+// of its own, run once in each style.
 #include "station_fixture.h"
 
 #include <QtTest>
@@ -29,19 +30,25 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// The contrast of a control's text as drawn: the most common colour inside
-// its frame is what the text sits on; the text is the colour, drawn on a
-// few pixels at least (smoothed edges are fewer), that stands out most.
-double drawnContrast(QWidget* w) {
+struct DrawnText {
+  QRgb text;
+  QRgb background;
+  double contrast;
+};
+
+// A control's text as drawn: the most common colour inside its frame is
+// what the text sits on; the text is the colour, drawn on a few pixels at
+// least (smoothed edges are fewer), that stands out most.
+DrawnText drawnText(QWidget* w) {
   const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
   std::map<QRgb, int> counts;
   for (int y = 4; y < image.height() - 4; ++y)
     for (int x = 4; x < image.width() - 4; ++x) ++counts[image.pixel(x, y)];
   const QRgb background =
       std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-  double best = 1;
+  DrawnText best{background, background, 1};
   for (const auto& [colour, n] : counts)
-    if (n >= 4) best = std::max(best, ratio(colour, background));
+    if (const double r = ratio(colour, background); n >= 4 && r > best.contrast) best = {colour, background, r};
   return best;
 }
 
@@ -60,50 +67,89 @@
   return p;
 }
 
+// Fails the running test when the text of `w`, in the state `what`, does not
+// stand out enough; the caller goes on to its next control.
+void verifyReads(QWidget* w, const char* what) {
+  const DrawnText d = drawnText(w);
+  QVERIFY2(d.contrast >= 4.5,
+           qPrintable(QStringLiteral("%1 (%2): %3 on %4, %5:1")
+                          .arg(what, w->objectName(), QColor(d.text).name(), QColor(d.background).name())
+                          .arg(d.contrast, 0, 'f', 2)));
+}
+
+// The log every test starts with.
+QByteArray oneQso() {
+  return crlf({logLine("F5ABC", "F", "01051", "01/01/16", "12:00", "CW", "14 Mhz", "Chateau de Pau")});
+}
+
 }  // namespace
 
 class TestContrast : public QObject {
   Q_OBJECT
  private slots:
-  void everyStyle_data() {
+  // Every test runs once for each of these styles.
+  void initTestCase_data() {
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("palette");
     QTest::newRow("Fusion") << "Fusion" << "";
     QTest::newRow("Adwaita-Dark") << "Adwaita-Dark" << "";
     QTest::newRow("qt6ct darker") << "Fusion" << "/usr/share/qt6ct/colors/darker.conf";
   }
-  void everyStyle() {
-    QFETCH(QString, style);
-    QFETCH(QString, palette);
+  // The style is in place before a test makes its windows.
+  void init() {
+    QFETCH_GLOBAL(QString, style);
+    QFETCH_GLOBAL(QString, palette);
     QStyle* s = QStyleFactory::create(style);
     QVERIFY2(s, qPrintable("no style " + style + " (adwaita-qt6 installs Adwaita-Dark)"));
     QApplication::setStyle(s);
     QVERIFY2(palette.isEmpty() || QFile::exists(palette), "qt6ct's colour schemes are missing (package qt6ct)");
     QApplication::setPalette(palette.isEmpty() ? s->standardPalette() : qt6ctPalette(palette));
-
-    StationFixture f(crlf({logLine("F5ABC", "F", "01051", "01/01/16", "12:00", "CW", "14 Mhz", "Chateau de Pau")}));
+  }
+  // The field that expects input, with a value in it.
+  void awaitingInput() {
+    StationFixture f(oneQso());
     f.w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.w));
-    const auto check = [](QWidget* w, const char* what) {
-      const double r = drawnContrast(w);
-      QVERIFY2(r >= 4.5, qPrintable(QStringLiteral("%1 (%2): %3:1").arg(what, w->objectName()).arg(r, 0, 'f', 2)));
-    };
-    // Awaiting input, and at rest with a value.
     f.c<QLineEdit>("Ind_A")->setText("F5ABC");
-    check(f.c("Ind_A"), "awaiting input");
-    // A QSO of the list: every field locked, showing its values.
+    verifyReads(f.c("Ind_A"), "awaiting input");
+  }
+  // Values accepted with Enter, while the entry waits further on.
+  void atRest() {
+    StationFixture f(oneQso());
+    f.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    f.typeQso("G4XYZ", "G", "00002");
+    for (const char* field : {"Ind_A", "Ref_A"}) {
+      QVERIFY(!f.c(field)->hasFocus());
+      verifyReads(f.c(field), "at rest");
+    }
+  }
+  // A QSO of the list: every field locked, showing its values.
+  void locked() {
+    StationFixture f(oneQso());
+    f.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
     f.c<QListView>("Liste_KTL")->clicked(f.state.logModel().index(0));
     for (const char* field : {"Ind_A", "Type_A", "Ref_A", "Date_A", "Heure_A", "Mode_A", "Bande_A", "RST_A", "Rem_A"}) {
       QVERIFY(!f.c(field)->isEnabled());
-      check(f.c(field), "locked");
+      verifyReads(f.c(field), "locked");
     }
-    // The button that expects the next Enter, then disabled after a commit.
+    // Efface_A gives the entry back.
     f.c<QPushButton>("Efface_A")->click();
+    QVERIFY(f.c("Ind_A")->isEnabled());
+    f.c<QLineEdit>("Ind_A")->setText("F5ABC");
+    verifyReads(f.c("Ind_A"), "unlocked again");
+  }
+  // The button that expects the next Enter, then disabled after a commit.
+  void commitButton() {
+    StationFixture f(oneQso());
+    f.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
     f.typeQso("G4XYZ", "G", "00002");
     f.finishQso();
     auto* commit = f.c<QPushButton>("Valide_A");
     QVERIFY(commit->isEnabled());
-    check(commit, "awaiting Enter");
+    verifyReads(commit, "awaiting Enter");
     f.commit();
     QVERIFY(!commit->isEnabled());
     // Disabled, it is the desktop's own disabled button again, not a black
